The charset tests leave two gaps. No case uses a font whose character set is double-byte, or the default charset, so a mistake in Japanese, Korean or Chinese text would go unnoticed. The WMF text test also says that it checks the selected font, yet its picture holds a single font, so playback that ignored the selection would still pass. Please cover the four East Asian charsets and the default one. Check a Greek render beside the Cyrillic one, and check pictures with two fonts in which only the selection decides the result. Keep the present checks as strict as they are.

The parameterised cases pair a font charset with bytes and the UTF-16 text expected from them. The case next to the symbol one is charset 0, and the last one is Thai, charset 222. In these neighbouring cases every byte gives one character. Nothing here covers a charset in which two bytes form one character.

That matters because the decoder is meant to handle both kinds: CodePageDecoder is documented as decoding single- or double-byte Windows code pages, and decodeText as choosing the code page from the selected font's charset. The double-byte branch is where a decoder most easily goes wrong, because a byte cannot be classified without knowing whether a lead byte precedes it. I therefore want cases for charsets 128, 129, 134 and 136.

For charset 128 I use the bytes 41 93 FA 96 7B B1. They should give the letter A, the two kanji U+65E5 and U+672C, and the half-width katakana U+FF71. The input mixes single-byte and double-byte characters, and the trail byte 7B is an opening brace when it is read alone. A decoder that works byte by byte would produce six characters instead of four, with a stray brace among them.

The two Chinese charsets get the same expected text, U+4E2D U+6587, from different bytes: D6 D0 CE C4 for 134 and A4 A4 A4 E5 for 136. If the two code pages were swapped, neither case would give that text. Korean gets C7 D1 B1 DB, which gives U+D55C U+AE00. I have not seen how the charset table is written, but codePageOfCharset reserves 0 for ANSI, default and symbol, so these four charsets should each name their own page.

Charset 1 is documented as cp1252 as well. The existing charset 0 case uses E0, which is the same letter in cp1252 and in Latin-1, so it cannot tell the two apart. For the default charset I include byte 80, which is the euro sign in cp1252 but a control character in Latin-1.

The second weakness is in WmfTextOutUsesTheSelectedFont. The render lambda takes one charset, writes one CreateFontIndirect record and then selects object 0. With a single font in the file, a player that always used slot 0, or always used the font created last, would draw exactly the same picture. The test shows that the charset reaches the text, but not that the selection decides which charset it is.

So render should take a list of charsets and the slot to select. It creates one font per charset in order, and since WMF objects go to the lowest free slot, the list position is also the slot number. With {0, 204} and slot 1, a player stuck on the first font draws the cp1252 glyphs. With {204, 0} and slot 0, a player stuck on the latest font draws them. Each of these mistakes is caught by one of the two orders.

For both pictures I compare against the one-font Cyrillic render and not against the Qt reference. The font fields, the text and the position are the same, so the pixels should be identical, and I can demand a differing share of exactly 0.0 at threshold 0. The Qt reference needs a tolerance because it is drawn directly with drawText, which may rasterise the glyphs slightly differently.

I also want a second non-Western script to go through playback. The six bytes CF F0 E8 E2 E5 F2 are a Cyrillic word under charset 204, but under charset 161 they read as the Greek letters U+039F U+03C0 U+03B8 U+03B2 U+03B5 U+03C2. The bytes can therefore stay fixed while only the charset changes, which isolates what is being tested. This needs a second reference image, so the block that paints the expected picture becomes a lambda that takes the text. I end its painter explicitly before the image is returned.

For Greek I compare relative distances only: its render must be closer to the Greek reference than the charset 0 render is, and closer than the Cyrillic render is. I do not give it the 0.02 limit, because that number belongs to the Cyrillic picture and I have no measured basis for applying it to other glyphs. The letter shapes differ enough for the relative checks to be meaningful. The Cyrillic limit and its comparison with charset 0 stay exactly as they are.

The alternative would be a separate test for each script and each font order, but every one of them would need the same record building and the same reference painting. Keeping them in one test lets them share both lambdas. The only visible side effect is one more PNG, wmf_text_greek, saved beside the Cyrillic one so that the render can be looked at. Like the existing check, the new pictures ask for DejaVu Sans, so they add no new font requirement.

@@ -35,6 +35,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Charsets, MetafileCharsets,
     ::testing::Values(CharsetCase{0, "Pare \xE0 direita", u"Pare \u00E0 direita"},
+                      CharsetCase{1, "\x80 5 \xE9", u"\u20AC 5 \u00E9"},  // default: cp1252, not Latin-1
                       CharsetCase{2, "\xB7", u"\u00B7"},  // symbol fonts keep their byte codes
                       CharsetCase{161, "\xC5\xEB\xEB\xDC\xE4\xE1", u"\u0395\u03bb\u03bb\u03ac\u03b4\u03b1"},
                       CharsetCase{204, "\xCF\xF0\xE8\xE2\xE5\xF2", u"\u041f\u0440\u0438\u0432\u0435\u0442"},
@@ -44,23 +45,34 @@
                       CharsetCase{177, "\xF9\xEC\xE5\xED", u"\u05e9\u05dc\u05d5\u05dd"},
                       CharsetCase{178, "\xE3\xD1\xCD\xC8\xC7", u"\u0645\u0631\u062d\u0628\u0627"},
                       CharsetCase{163, "\xD0\xF5\x6E", u"\u0110\u01A1n"},
-                      CharsetCase{222, "\xCA\xC7\xD1\xCA\xB4\xD5", u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35"}));
+                      CharsetCase{222, "\xCA\xC7\xD1\xCA\xB4\xD5", u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35"},
+                      // Double-byte character sets. The first text mixes one- and two-byte
+                      // characters, and one of its trail bytes (7B) is an ASCII brace when read alone.
+                      CharsetCase{128, "\x41\x93\xFA\x96\x7B\xB1", u"A\u65E5\u672C\uFF71"},
+                      CharsetCase{129, "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00"},
+                      CharsetCase{134, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
+                      CharsetCase{136, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"}));
 
-// A TextOut in a Cyrillic font draws the Cyrillic letters: the same bytes read as cp1252 give
-// other glyphs.
+// A TextOut draws the letters of the selected font's charset: the same bytes give Cyrillic, Greek
+// or cp1252 glyphs, and other fonts in the picture do not matter.
 TEST(MetafileCharsetText, WmfTextOutUsesTheSelectedFont) {
   ensureGuiApp();
-  const auto render = [](int charset) {
+  // The picture creates one font for each of `charsets`, in slots 0, 1 and so on, and selects the
+  // font in slot `selected` for the text.
+  const auto render = [](const QList<int> &charsets, int selected) {
     WmfFixture f;
-    QByteArray font;
-    // The font record holds five 16-bit values (height -40, three zeros, weight 400), then eight
-    // flag bytes whose fourth is the charset, then a face name padded to 32 bytes.
-    for (int v : {-40, 0, 0, 0, 400}) putU16(font, quint16(qint16(v)));
-    QByteArray flags(8, '\0');
-    flags[3] = char(charset);
-    font.append(flags);
-    font.append(QByteArray("DejaVu Sans").leftJustified(32, '\0'));
-    f.raw(wmf::CreateFontIndirect, font).rec(wmf::SelectObject, {0}).rec(wmf::SetBkMode, {1});
+    for (int charset : charsets) {
+      QByteArray font;
+      // The font record holds five 16-bit values (height -40, three zeros, weight 400), then eight
+      // flag bytes whose fourth is the charset, then a face name padded to 32 bytes.
+      for (int v : {-40, 0, 0, 0, 400}) putU16(font, quint16(qint16(v)));
+      QByteArray flags(8, '\0');
+      flags[3] = char(charset);
+      font.append(flags);
+      font.append(QByteArray("DejaVu Sans").leftJustified(32, '\0'));
+      f.raw(wmf::CreateFontIndirect, font);
+    }
+    f.rec(wmf::SelectObject, {selected}).rec(wmf::SetBkMode, {1});
     QByteArray text;
     // TextOut takes a 16-bit length of 6, the same six bytes as the charset 204 case above, then
     // two 16-bit coordinates, both 10.
@@ -75,25 +87,40 @@
     vl::renderMetafile(painter, QRectF(0, 0, 200, 60), f.placeable(0, 0, 200, 60, 96));
     return image;
   };
-  // The reference draws the charset 204 case's expected text with Qt at pixel size 40, baseline
-  // one ascent below y 10, so it matches only if the bytes were decoded with charset 204.
-  const QImage cyrillic = render(204);
-  saveRender(cyrillic, QStringLiteral("wmf_text_cyrillic"));
-  QImage expected(200, 60, QImage::Format_RGB32);
-  expected.fill(Qt::white);
-  {
-    QPainter painter(&expected);
+  // A reference draws `text` with Qt at pixel size 40, baseline one ascent below y 10, so a render
+  // matches it only if the bytes were decoded to that text.
+  const auto reference = [](const char16_t *text) {
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(40);
     painter.setFont(font);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.drawText(QPointF(10, 10 + QFontMetricsF(font).ascent()),
-                     QString::fromUtf16(u"\u041f\u0440\u0438\u0432\u0435\u0442"));
-  }
+                     QString::fromUtf16(text));
+    painter.end();
+    return image;
+  };
+  const QImage western = render({0}, 0);
+  const QImage cyrillic = render({204}, 0);
+  const QImage greek = render({161}, 0);
+  saveRender(cyrillic, QStringLiteral("wmf_text_cyrillic"));
+  saveRender(greek, QStringLiteral("wmf_text_greek"));
   // The charset 204 render must be closer to the reference than the charset 0 render of the same
   // bytes, and its differingShare with threshold 100 must stay under 0.02.
-  EXPECT_LT(differingShare(cyrillic, expected, 100), differingShare(render(0), expected, 100));
+  const QImage expected = reference(u"\u041f\u0440\u0438\u0432\u0435\u0442");
+  EXPECT_LT(differingShare(cyrillic, expected, 100), differingShare(western, expected, 100));
   EXPECT_LT(differingShare(cyrillic, expected, 100), 0.02);
+  // In a Greek font the same bytes are Greek letters, closer to their reference than either other
+  // reading.
+  const QImage expectedGreek = reference(u"\u039f\u03c0\u03b8\u03b2\u03b5\u03c2");
+  EXPECT_LT(differingShare(greek, expectedGreek, 100), differingShare(western, expectedGreek, 100));
+  EXPECT_LT(differingShare(greek, expectedGreek, 100), differingShare(cyrillic, expectedGreek, 100));
+  // With two fonts in the picture the selected one decides, whether it was created last or first:
+  // the pixels are those of the picture that holds the Cyrillic font alone.
+  EXPECT_EQ(differingShare(render({0, 204}, 1), cyrillic, 0), 0.0);
+  EXPECT_EQ(differingShare(render({204, 0}, 0), cyrillic, 0), 0.0);
 }
 
 }  // namespace
